The round-trip tests for printed text hardly exercise integers too large for an immediate. The leaf meant to supply big numbers stays far below that limit, so the check that printing changes no word draws only immediates from it. Cover heap integers: both sides of the largest immediate, values up to 64 bits, and longer ones, with either sign. Check them alone and as coefficient, exponent, denominator or operand, including on narrow lines. A wrong digit, a lost sign or a word changed by printing should fail a test. Leave what the simplifying properties draw as it is.

The last kind of leaf multiplies the recipe's number by 1000003 and passes the product to `NewInteger` as a `std::int64_t`. That looks like an attempt to get large integers into the random expressions. The number, however, comes from `rc::gen::inRange(-99, 100)`, so the largest product is 99 times 1000003, which is 99000297. `maxImmediate` is 1073741823, more than ten times as much. This leaf therefore never needs a heap object, whatever RapidCheck draws.

The distinction matters because the two forms of an integer are unrelated in memory. An immediate is a single word with its low bit set, and it has no header. A larger integer is an object with the tag `INTPOS` or `INTNEG` and raw fields. Printing it, reading it and comparing it probably take different code from the immediate case, and that is the code this leaf leaves untested.

The limit itself has a trap on the negative side. Shifting -1073741824 left by one and setting the low bit gives 0x80000001, which is the word of `consm0`, the negative zero. If an integer of that value ever became an immediate, it would read as 0. The values just inside and just outside the limit therefore deserve a fixed test, not a lucky draw.

`PrintingChangesNoWord` is the property where the gap costs most. It takes `allWords` of a raw object, prints it twice and compares the words again. A printer that flipped the sign of a heap exponent and forgot to restore it is the sort of fault this property should catch. With immediates as the only integers from the big-number leaf, there is no object of that kind for the property to look at.

The obvious repair is a larger factor in the existing leaf. I decide against it because `recipes(3)` also feeds the properties that simplify their recipe. There a wide integer can land in the exponent of a number. Simplification would then probably refuse the power, run into the limits of float exponents, or spend its time on a huge result. More refusals would also mean more samples discarded by `RC_PRE`. I cannot derive the right outcome for all of those cases, so those properties keep their present input.

Instead I add a ninth kind of leaf that a property has to ask for. `leafKinds` stays 8 and remains the default for the new second parameter of `recipes`, while `allLeafKinds` is 9. The switch in `leaf` takes the kind modulo 9, so the kinds 0 to 7 still select the cases they select now. The parameter has to travel through the recursive call as well, otherwise only a recipe that is a bare leaf could hold a wide integer.

The wide values come from a short table and not from another multiplication. It holds the first integer above `maxImmediate`, the two values on either side of the 32-bit boundary, ten thousand million, 9007199254740993, which a double cannot represent, a number with a long run of zeros inside, and the largest 64-bit integer. The recipe's number picks the entry by its absolute value, and its sign becomes the sign of the integer. No entry is the smallest 64-bit integer, so the negation cannot overflow.

Two draws show the difference. Kind 7 with number 99 gives 99000297 both today and afterwards. Kind 8 does not occur today, since the kinds are drawn from 0 up to but not including 8. Afterwards `PrintingChangesNoWord` can draw it: number 3 gives 10000000000, and number -7 gives -1073741824, because 7 modulo the seven entries is 0. Both are heap integers.

Only `PrintingChangesNoWord` asks for the ninth kind. It builds and prints without simplifying, so a wide exponent over a number is just text there and no power is computed. For the simplified side I prefer fixed expressions, in most of which the other operand is the name `x`: a coefficient, a constant term, an exponent, a base, a denominator, an imaginary part, and an operand of a list, an equation, a range, a call and a table reference. None of them asks for a numeric power.

Each of those expressions goes through the same checks. The raw object has the same words before and after printing, its text reads back as its simplified form, and the simplified form reads back from its own text with and without a width of 16. I print the raw object before I simplify it, because I do not want to rely on simplification leaving its argument alone.

I state exact text only where I am sure of it. An integer must print as `std::to_string` writes it. A power must print as `x^10000000000`, or as `1/x^10000000000` for the negative exponent, which is the form the program already gives negative exponents. For a sum or an equation I only require that the text reads back, since the order of terms is not what I want to pin down. I leave wide float mantissas out as well, because whether reading rounds them is a separate question that still has to be checked.

A fixed table cannot find a mistake at a value nobody thought of, so one property draws arbitrary 64-bit integers. RapidCheck scales them with the size of the case, so small and large ones both turn up, and it shrinks a failure to a short number. Integers that no machine word holds have to start from text. For those I use lengths from 20 to 200 digits in three shapes: all nines, a one followed by zeros, and a one at both ends with zeros between. A dropped or badly padded group of zeros shows up there at once.

The narrow reading matters most for these long integers. A token of 200 digits cannot fit on a line of 16 characters, so it has to be broken with continuation marks, and the reader has to join the pieces again. I compare the object that comes back and do not assert where the breaks fall, since the position of the mark is the business of the character layer.

The new tests all need to read a text and compare the value with an object, so a small helper next to `readBack` does that and reports the text on failure. It goes through `errorOf`, so a syntax error becomes a failed expectation and does not end the program. The file also gains the standard headers for the fixed-width types, `std::abs` and `std::numeric_limits`. What the tests should pin down is therefore the form of the integer as well as its digits: above `maxImmediate` the object must not be an immediate, and its tag must carry the right sign.

@@ -5,6 +5,9 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <set>
@@ -35,12 +38,33 @@
   std::vector<Recipe> operands;
 };
 
-constexpr int leafKinds = 8, innerKinds = 14;
+// Integers that no immediate holds: the first of them, both sides of 32 bits, one that a double would
+// round, one with zeros inside, and the largest of 64 bits.
+constexpr std::int64_t wideIntegers[] = {
+    std::int64_t{maxImmediate} + 1,
+    4294967295,
+    4294967296,
+    10000000000,
+    9007199254740993,
+    1000000000000000001,
+    std::numeric_limits<std::int64_t>::max(),
+};
+constexpr int wideIntegerCount = static_cast<int>(std::size(wideIntegers));
+
+// One of them, with the sign of `number`.
+DAG wideInteger(int number) {
+  std::int64_t value = wideIntegers[std::abs(number) % wideIntegerCount];
+  return NewInteger(number < 0 ? -value : value);
+}
+
+// The last of all kinds of leaf is a wide integer. Recipes that are simplified do without it: as the
+// exponent of a number it asks for a power of no practical size.
+constexpr int leafKinds = 8, allLeafKinds = 9, innerKinds = 14;
 
 DAG leaf(const Recipe& r) {
   static const char* const names[] = {"x", "y", "z", "a b", "if", "f", "_g1", "a`b"};
   int magnitude = r.number;
-  switch (r.kind % leafKinds) {
+  switch (r.kind % allLeafKinds) {
     case 0:
       return naminstall(names[std::abs(magnitude) % 8]);
     case 1:
@@ -56,8 +80,10 @@
     case 6:
       return new3(COMPLEX, Newint(magnitude % 5 == 0 ? 2 : magnitude),
                   Newint(magnitude % 4 == 0 ? -1 : 3));
+    case 7:
+      return NewInteger(std::int64_t{magnitude} * 1000003);
     default:
-      return NewInteger(std::int64_t{magnitude} * 1000003);
+      return wideInteger(magnitude);
   }
 }
 
@@ -113,9 +139,9 @@
   }
 }
 
-rc::Gen<Recipe> recipes(int depth) {
+rc::Gen<Recipe> recipes(int depth, int kindsOfLeaf = leafKinds) {
   auto leaves =
-      rc::gen::map(rc::gen::pair(rc::gen::inRange(0, leafKinds), rc::gen::inRange(-99, 100)),
+      rc::gen::map(rc::gen::pair(rc::gen::inRange(0, kindsOfLeaf), rc::gen::inRange(-99, 100)),
                    [](std::pair<int, int> p) {
                      return Recipe{p.first, p.second, {}};
                    });
@@ -123,7 +149,7 @@
   auto inner = rc::gen::map(
       rc::gen::tuple(rc::gen::inRange(0, innerKinds), rc::gen::inRange(-9, 10),
                      rc::gen::resize(3, rc::gen::nonEmpty(rc::gen::container<std::vector<Recipe>>(
-                                            recipes(depth - 1))))),
+                                            recipes(depth - 1, kindsOfLeaf))))),
       [](std::tuple<int, int, std::vector<Recipe>> t) {
         return Recipe{std::get<0>(t), std::get<1>(t), std::get<2>(t)};
       });
@@ -158,6 +184,16 @@
 }
 
 DAG readBack(const std::string& text) { return parsestring(text.c_str(), 1); }
+
+// The value of `text` is the simplified `object`.
+void expectReadsAs(const std::string& text, DAG object) {
+  DAG again;
+  std::string error = errorOf([&] { again = nerintokorel(readBack(text)); });
+  EXPECT_EQ(error, "") << text;
+  if (!error.empty()) return;
+  EXPECT_TRUE(again == object) << text << "\n  is " << printed(object) << ", reads as "
+                               << printed(again);
+}
 
 // Simplification may refuse an operand (a division by zero, a list in a sum): such a recipe has no
 // simplified form and says nothing.
@@ -219,7 +255,7 @@
 
 TEST(RoundTrip, PrintingChangesNoWord) {
   EXPECT_TRUE(rc::check([] {
-    DAG object = build(*recipes(3));
+    DAG object = build(*recipes(3, allLeafKinds));
     auto before = allWords(object);
     printed(object);
     printed(object, printWithAttributes | printWithTildes, 20);
@@ -231,6 +267,89 @@
   auto before = allWords(quotient);
   EXPECT_EQ(printed(quotient), "1/n^3/y^(1/2)");
   EXPECT_EQ(allWords(quotient), before);
+}
+
+// Both sides of the last immediate. The word that -2^30 would have as an immediate is the negative zero.
+TEST(RoundTrip, IntegersAroundTheLastImmediateReadBack) {
+  for (int distance = -2; distance <= 2; ++distance) {
+    for (int sign : {1, -1}) {
+      std::int64_t value = sign * (std::int64_t{maxImmediate} + distance);
+      std::string text = std::to_string(value);
+      DAG integer = simpl(NewInteger(value));
+      EXPECT_TRUE(distance <= 0 || !isImmediate(integer)) << text;
+      EXPECT_TRUE(hasTag(integer, sign < 0 ? INTNEG : INTPOS)) << text;
+      EXPECT_EQ(printed(integer), text);
+      expectReadsAs(text, integer);
+    }
+  }
+}
+
+// A heap integer in each place where an expression holds a number.
+TEST(RoundTrip, WideIntegersReadBackInsideExpressions) {
+  DAG x = naminstall("x");
+  for (int i = 1; i <= wideIntegerCount; ++i) {
+    std::string digits = std::to_string(wideIntegers[i % wideIntegerCount]);
+    DAG positive = simpl(wideInteger(i));
+    for (int number : {i, -i}) {
+      DAG wide = simpl(wideInteger(number));
+      EXPECT_FALSE(isImmediate(wide)) << digits;
+      EXPECT_EQ(printed(wide), (number < 0 ? "-" : "") + digits);
+      EXPECT_EQ(printed(newObject(PROD, x, wide)), (number < 0 ? "1/x^" : "x^") + digits);
+      for (DAG raw : {
+               newObject(SUM, x, wide),
+               newObject(SUM, x, cons1, wide, cons1),
+               newObject(PROD, x, wide),
+               new3(POWER, x, wide),
+               new3(POWER, wide, x),
+               new3(RATIONAL, number < 0 ? consm1 : cons1, positive),
+               new2(COMPLEX, wide),
+               new2(LIST, newSequence({wide, x})),
+               new3(EQUATION, x, wide),
+               new3(RANGE, wide, x),
+               newCall(naminstall("f"), {wide}),
+               new3(TABLEREF, naminstall("t"), newSequence({wide})),
+           }) {
+        auto before = allWords(raw);
+        std::string text = printed(raw);
+        EXPECT_EQ(allWords(raw), before) << text;
+        DAG object = simpl(raw);
+        expectReadsAs(text, object);
+        expectReadsAs(printed(object), object);
+        expectReadsAs(printed(object, 0, 16), object);
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, RandomIntegersReadBackAsThemselves) {
+  EXPECT_TRUE(rc::check([] {
+    auto value = *rc::gen::arbitrary<std::int64_t>();
+    std::string text = std::to_string(value);
+    DAG integer = simpl(NewInteger(value));
+    RC_ASSERT(printed(integer) == text);
+    DAG again;
+    std::string error = errorOf([&] { again = nerintokorel(readBack(text)); });
+    RC_ASSERT(error == "");
+    RC_ASSERT(again == integer);
+  }));
+}
+
+// Integers that no machine word holds start as text. On a narrow line their digits are broken.
+TEST(RoundTrip, IntegersBeyondAMachineWordKeepTheirDigits) {
+  for (std::size_t count : {20u, 27u, 28u, 36u, 37u, 64u, 200u}) {
+    for (const std::string& digits :
+         {std::string(count, '9'), "1" + std::string(count - 1, '0'),
+          "1" + std::string(count - 2, '0') + "1"}) {
+      for (const char* sign : {"", "-"}) {
+        std::string text = sign + digits;
+        DAG integer;
+        ASSERT_EQ(errorOf([&] { integer = nerintokorel(readBack(text)); }), "") << text;
+        EXPECT_FALSE(isImmediate(integer)) << text;
+        EXPECT_EQ(printed(integer), text);
+        expectReadsAs(printed(integer, 0, 16), integer);
+      }
+    }
+  }
 }
 
 // Procedures and statements: the text of the text is the same text.
